Filling the old encryption page from the profile does more control work than it needs. With encryption on, each fill sets the encryption list twice and runs the input rules after a provisional 64-bit choice. It also repeats everything when the page already holds that same key. The host fills this page on every wizard run, so every run with encryption on pays for this.

Fill the lists and the key in one pass, and leave the controls untouched when they already show the profile's key. Next should also read the encryption list once while storing. What the page shows and what is stored must stay the same.

The place worth speeding up here is LoadFromProfile. The host creates and fills this page on every wizard run, although the Security page has taken its place and this one is never put in front of the user. OnShowWindow would fill it a second time whenever the page is shown. The cost therefore falls on the start of each run, on the UI thread, for a page that has to be kept correct but is rarely looked at.

With encryption on, the present code works in two rounds. It first sets the encryption list to WEP_ROWS_64 and calls ApplyEncryptionChoice, only so that the rows act as encryption on. Then it sets the key index and the input method, sets the encryption list again to the real size, and calls ApplyInputRules. The first round works on a provisional size and on whatever input method the list held before, so its rules are replaced by the second round.

The cause is the order of the steps. The real size is worked out from the stored key's length only after the rows have been switched on. Nothing in that calculation needs a control, though: it reads PassPhraseKeyUse, WEPKeyIndex, WEPKeyType and the key texts, which all live in the profile. So I can decide everything first and touch the controls afterwards.

That is the job of the new ShownKeyOf. It takes the profile and returns a small ShownKey with the encryption entry, the input method, the slot and a reference to the text for the key edit. It keeps the existing decisions: the slot is clamped to the valid range, a pass phrase profile is sized by HexKey[0], and a typed key is sized by its own length in ASCII or hex. The length test, which appears twice today, becomes EncryptionForLength.

With those values known, LoadFromProfile sets the three lists and calls ApplyEncryptionChoice once. That method is declared to show the rows together with the input rules when a WEP size is chosen, so by then the rules see the final method and the final size, and a separate ApplyInputRules call is no longer needed. This relies on ApplyEncryptionChoice not moving the input method or index lists itself. Its description names no such effect, but the body still has to be checked for it.

Take a profile with PassPhraseKeyUse 1, WEPKeyIndex 0 and a 26-digit HexKey[0]. Today the encryption list goes to WEP_ROWS_64 and then to WEP_ROWS_128, with ApplyEncryptionChoice between the two and ApplyInputRules after them. With the new lines the list goes straight to WEP_ROWS_128 and ApplyEncryptionChoice runs once. Both end with the pass phrase in the edit, key index 0 and the pass phrase input method.

The second saving is for a page that already shows the right thing. This happens when the same profile is loaded for another run, or when the page is shown after the fill at the start of the run. AlreadyShown compares the three list selections, the length of the edit's text and finally the text itself. If all of them match, LoadFromProfile returns before it writes to any control. For the profile above, a second fill costs three selection reads, one length read and one text read, and no list or edit is written.

Skipping is safe only if matching values imply that the rules in force match as well. A change of the encryption or input method list by the user goes through the two selection handlers, and the input rules empty the key edit. Lists and text that agree with the profile were therefore either filled together or typed under the rules of the same method and size. The key index has no influence on the rules, but it is still compared, because a user can change it without touching the key.

I compare the length before calling KeyText for two reasons. It is the cheaper check, and it also covers the possibility that KeyText tidies the text it returns. If the edit held an extra blank that KeyText dropped, the lengths would differ and the page would be filled again, as it is today.

I leave the encryption-off case alone. It sets one list entry and calls ApplyEncryptionChoice, and that is already one pass. A shortcut there would be wrong: the lists start on their first entry, which is WEP_ROWS_DISABLE, so a freshly made page matches on the selection before its rows have been hidden. A WEP profile does not have that problem, because its wanted entry is never the initial one.

The order of the last two calls still matters. The pass phrase limit has to go in after the rules, so SetMaxLen stays behind ApplyEncryptionChoice and ahead of SetWindowText, and it runs only for the pass phrase method. One small consequence of skipping is that the edit keeps its caret position when nothing needs to change. I regard that as harmless, since OnShowWindow moves the focus to the encryption list anyway.

StoreToProfile has a smaller repetition of the same kind. It reads the encryption list to test for WEP_ROWS_DISABLE and later asks Is64Bits, which reads the same list again. One local value can serve both decisions, and comparing it with WEP_ROWS_64 is the same test that Is64Bits makes. I considered skipping the key generation too when the pass phrase in the profile is unchanged. I decided against it, because hex keys in the profile that did not come from that pass phrase are replaced on Next today, and a shortcut would leave them standing.

Two comments need attention. The one at the top of the file says that the rows are copied each time the page is shown, which would no longer hold for rows that already match. The one in the typed-key part of StoreToProfile speaks of the typed-key branch of LoadFromProfile, and that decision moves into ShownKeyOf, so I word it by its result instead.

Tests should pin the visible result for a pass phrase, an ASCII key and a hex key, each in both sizes, and for an empty key, which shows as WEP_ROWS_128. They should also load one profile twice, load a second profile that differs only in WEPKeyIndex, and switch between off and on with the same key, checking that the rows are hidden and shown accordingly. A last case should change the method by hand and then reload, so that the stored key comes back.

@@ -1,6 +1,7 @@
 /*
- * The old encryption page copies the host's profile into the shared WEP rows each time it is
- * shown. On Next it checks the key length, writes the rows back into that same profile and moves
+ * The old encryption page copies the host's profile into the shared WEP rows on every run and each
+ * time it is shown; rows that already show the profile's key are left untouched.
+ * On Next it checks the key length, writes the rows back into that same profile and moves
  * to step 5. Back returns to step 2 without storing anything.
  */
 #include "EncryptStepDlg.h"
@@ -13,6 +14,42 @@
 namespace {
 
 const char kKeyInvalid[] = "Key invalid.\nPlease try again.";
+
+// What the rows show for a profile with encryption on. The text is the profile's own.
+struct ShownKey {
+  int encryption;
+  int method;
+  int slot;
+  const CString& text;
+};
+
+// A key of exactly length64 characters is shown as 64-bit; any other length, empty included, as
+// 128-bit.
+int EncryptionForLength(const CString& key, int length64) {
+  return key.GetLength() == length64 ? WEP_ROWS_64 : WEP_ROWS_128;
+}
+
+// Worked out from the profile alone, so that the controls need to be set only once.
+ShownKey ShownKeyOf(const StationProfile& p) {
+  const int slot = std::clamp(p.WEPKeyIndex, 0, STATION_PROFILE_WEP_KEYS - 1);
+  // The size of a pass phrase is that of the first key derived from it.
+  if (p.PassPhraseKeyUse == 1) {
+    return {EncryptionForLength(p.HexKey[0], 2 * WEP_KEY_40_LENGTH), WEP_ROWS_PASS_PHRASE, slot, p.PassPhraseKey};
+  }
+  // A 64-bit key is WEP_KEY_40_LENGTH characters in ASCII and twice that many digits in hex.
+  if (p.WEPKeyType[slot] != 0) {
+    return {EncryptionForLength(p.AsciiKey[slot], WEP_KEY_40_LENGTH), WEP_ROWS_ASCII, slot, p.AsciiKey[slot]};
+  }
+  return {EncryptionForLength(p.HexKey[slot], 2 * WEP_KEY_40_LENGTH), WEP_ROWS_HEX, slot, p.HexKey[slot]};
+}
+
+// TRUE when the rows hold all of it already. A new size or input method empties the key edit, so a
+// matching key was entered under the rules of the matching lists.
+BOOL AlreadyShown(const CWepKeyRows& rows, const ShownKey& shown) {
+  return rows.m_Encryption.GetCurSel() == shown.encryption && rows.m_InputMethod.GetCurSel() == shown.method &&
+         rows.m_KeyIndex.GetCurSel() == shown.slot &&
+         rows.m_Key.GetWindowTextLength() == shown.text.GetLength() && rows.KeyText() == shown.text;
+}
 
 }  // namespace
 
@@ -48,37 +85,24 @@
     rows.ApplyEncryptionChoice(this);
     return;
   }
-  // The 64-bit choice is applied first, so the rows act as encryption on; the real size is then
-  // set below from the stored key's length.
-  rows.m_Encryption.SetCurSel(WEP_ROWS_64);
+  const ShownKey shown = ShownKeyOf(p);
+  if (AlreadyShown(rows, shown)) return;
+  // All lists are set before the choice is applied, so the input rules run once, for the final
+  // method and size.
+  rows.m_KeyIndex.SetCurSel(shown.slot);
+  rows.m_InputMethod.SetCurSel(shown.method);
+  rows.m_Encryption.SetCurSel(shown.encryption);
   rows.ApplyEncryptionChoice(this);
-  const int slot = std::clamp(p.WEPKeyIndex, 0, STATION_PROFILE_WEP_KEYS - 1);
-  rows.m_KeyIndex.SetCurSel(slot);
-  if (p.PassPhraseKeyUse == 1) {
-    rows.m_InputMethod.SetCurSel(WEP_ROWS_PASS_PHRASE);
-    // A first derived key exactly twice WEP_KEY_40_LENGTH digits long means 64-bit; any other
-    // length, empty included, means 128.
-    rows.m_Encryption.SetCurSel(p.HexKey[0].GetLength() == 2 * WEP_KEY_40_LENGTH ? WEP_ROWS_64 : WEP_ROWS_128);
-    rows.ApplyInputRules();
-    // Set after ApplyInputRules, so this limit is the one in force when the pass phrase goes in.
-    rows.m_Key.SetMaxLen(WEP_PASS_PHRASE_MAX);
-    rows.m_Key.SetWindowText(p.PassPhraseKey);
-    return;
-  }
-  const BOOL ascii = p.WEPKeyType[slot] != 0;
-  const CString& key = ascii ? p.AsciiKey[slot] : p.HexKey[slot];
-  // A 64-bit key is WEP_KEY_40_LENGTH characters in ASCII and twice that many digits in hex; any
-  // other length is shown as 128-bit.
-  const int short64 = ascii ? WEP_KEY_40_LENGTH : 2 * WEP_KEY_40_LENGTH;
-  rows.m_InputMethod.SetCurSel(ascii ? WEP_ROWS_ASCII : WEP_ROWS_HEX);
-  rows.m_Encryption.SetCurSel(key.GetLength() == short64 ? WEP_ROWS_64 : WEP_ROWS_128);
-  rows.ApplyInputRules();
-  rows.m_Key.SetWindowText(key);
+  // Set after the input rules, so this limit is the one in force when the pass phrase goes in.
+  if (shown.method == WEP_ROWS_PASS_PHRASE) rows.m_Key.SetMaxLen(WEP_PASS_PHRASE_MAX);
+  // The rules emptied the edit, so the key goes in last.
+  rows.m_Key.SetWindowText(shown.text);
 }
 
 void CEncryptStepDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CWizardStepDlg::OnShowWindow(bShow, nStatus);
   if (!bShow) return;
+  // Writes to no key row when the fill at the start of the run still stands.
   LoadFromProfile();
   m_Rows.m_Encryption.SetFocus();
 }
@@ -96,7 +120,8 @@
   StationProfile& p = m_pHost->m_Profile;
   // Turning encryption off leaves the keys and the pass phrase in the profile, so they come back
   // if it is turned on again.
-  if (m_Rows.m_Encryption.GetCurSel() == WEP_ROWS_DISABLE) {
+  const int encryption = m_Rows.m_Encryption.GetCurSel();
+  if (encryption == WEP_ROWS_DISABLE) {
     p.Encryption = 0;
     return;
   }
@@ -111,7 +136,8 @@
     std::string keys[STATION_PROFILE_WEP_KEYS];
     // The pass phrase replaces all four hex keys and marks them hex; the ASCII keys are left as
     // they were.
-    m_KeyGenerator.Generate(keys, std::string(key), m_Rows.Is64Bits() ? WEP_KEY_40_LENGTH : WEP_KEY_104_LENGTH);
+    m_KeyGenerator.Generate(keys, std::string(key),
+                            encryption == WEP_ROWS_64 ? WEP_KEY_40_LENGTH : WEP_KEY_104_LENGTH);
     for (int i = 0; i < STATION_PROFILE_WEP_KEYS; ++i) {
       p.HexKey[i] = keys[i].c_str();
       p.WEPKeyType[i] = 0;
@@ -121,7 +147,7 @@
   p.PassPhraseKeyUse = 0;
   p.PassPhraseKey.Empty();
   // Only the chosen slot changes. The pass phrase was cleared above, so a later LoadFromProfile
-  // takes the typed-key branch.
+  // shows the typed key of this slot.
   p.WEPKeyType[slot] = method == WEP_ROWS_ASCII ? 1 : 0;
   (method == WEP_ROWS_ASCII ? p.AsciiKey[slot] : p.HexKey[slot]) = key;
 }
